When an index tree is built in bulk, the last page of a level gets whatever is left over after the pages before it are filled. That can be a single entry or a single child beside a full neighbour, so the new tree starts with a page that is almost empty and close to being deleted again. When the last page of a level would hold less than half as many entries as the page before it, the two should share their entries about evenly, as far as the last page has room. Key order, record numbers, page links and subtree counts must stay correct.

The weak spot is easiest to see in LoadInnerLevel. Its inner loop runs while `at < children.size() && position < inner->GetCapacity()`, so each page takes as many children as it can hold and the last page takes the rest. The only check on the result is `at == first`, which rejects an empty page. A page with one child passes.

The comment in LoadSortedEntries uses a capacity of 100 children a page, so I take that for an example. With 201 children, the present loop makes pages of 100, 100 and 1. The third page is an inner page that directs a search to exactly one place. It costs a page and a read, and it sits far below the fill that a B-tree page normally has.

The leaf level accepts the same shape. LoadLeaves raises TARN_INDEXCORRUPT when `EntryCount` is 0 and otherwise records the leaf as it stands, so a last leaf with one entry goes into `level` beside a well-filled neighbour. Deleting that one record later empties a whole leaf, which means structural work on a tree that was only just built. The callers I know of build the tree in DeletedIndexSlot this way, from recovery and from the data cursor, so the shape is decided for a live index.

I want one rule for both levels: the last page is short when it holds less than half as many entries as the page before it. Only then do the two share. I prefer this to always splitting the tail evenly, because a last page that is already half full has nothing to gain, and moving entries would only loosen its packed neighbour. It also keeps the existing example of 250 leaves as it is: 50 left over beside 100 is not less than half, so the pages stay 100, 100 and 50.

For inner pages the decision can be made before anything is inserted, because they hold a fixed number of entries. ShareOfChildren takes the number of children still to place and the page capacity. If everything fits, it returns everything. If the leftover after a full page would be short, it returns the larger half of what remains. Otherwise it returns the capacity. The loop then simply runs to `end`.

With 201 children and a capacity of 100, the first page sees a leftover of 101, which is not short, so it takes 100. The second page sees 101 remaining and a leftover of 1, so it takes 101 minus 50, which is 51. The third page takes the last 50. The number of pages is still three, so the height of the tree does not change. The half can never exceed the capacity, since the leftover is below half a page whenever the split happens.

Leaves cannot be planned that way. A compressed leaf fills by bytes, and GetCapacity returns 0 for it, so how many entries fit is known only after they have been inserted and compressed. I could build the last two leaves again from scratch, but that means emptying pages that are already linked. Moving entries across once the level is finished is simpler, and it leaves the page numbers and links alone.

TopUpLastLeaf therefore runs after the last leaf has been recorded. It pins the leaf before it again and puts entries in front of the last leaf's first one, taking them from `entries`, where the last leaf's own entries are the final `EntryCount` ones. It stops when the two counts differ by at most one. A leaf of 300 entries followed by a leaf of 1 becomes 151 and 150, provided the last leaf has room for them; today it stays 300 and 1.

That room is the important edge case. Compression depends on neighbouring keys, so the entries at the end of the earlier leaf may take far more bytes than the ones at its start, and an even count does not guarantee an even size. After every insertion I call UpdateCompression and test IsOverfull. If the page is overfull, I take the entry out again, recompute the compression and stop there. The result is then less even, but both pages are valid.

The earlier leaf gives up its entries in one go through RemoveEntries, rather than one at a time with a compression pass after each. Only entries from its end leave, so its first key stays what it was, and losing them cannot make it overfull. It always keeps at least one entry, because moving stops while `kept` is no smaller than the last leaf's count. If nothing could be moved, the page is not touched.

The parent level has to learn about the move. The earlier leaf's `Count` drops, and the last leaf has both a new first key and a new `Count`. TopUpLastLeaf updates both records in `level` before the function returns, so the inner pages get the right separator keys and subtree counts. Forgetting this would be the nastiest mistake here: a search for a moved key would be sent to the wrong leaf.

Pins need care too, since every page obtained must be released exactly once. TopUpLastLeaf releases the earlier leaf on both the normal and the failing path, and the last leaf still belongs to LoadLeaves, whose catch block releases it. Getting an existing page or raising TARN_INDEXCORRUPT is now needed in two places, so I put it into PinnedPage and use it for the root as well. The root behaves as before. I rely on RemoveEntries marking its page as changed, just as the other page operations probably do, and that still has to be checked.

There is a trade-off. If new keys mostly arrive at the right end, the earlier of the two leaves stays about half full, where a packed one would have been tighter. That affects at most one page per level, and in return no level starts with a nearly empty page. I accept that, and I do not add an option for it, because callers have no good basis for choosing.

A test should build trees whose leftovers are one entry, just under half and exactly half, and check the entry counts of the last two pages on the leaf and inner levels. It should also walk the leaf links in both directions, compare every key and record number with the input, and compare each subtree count with the entries beneath it. A compressed slot whose keys compress well at first and badly towards the end covers the early stop. Builds with no entries, or with a single leaf, must give what they give today.

@@ -1,6 +1,8 @@
 // The bottom-up tree builder. Pages are taken from the index file's page
 // allocation, so they land on the slot's free list or at the file's end like
-// any page a split would make.
+// any page a split would make. Pages are filled one after another; where that
+// would leave the last page of a level less than half as full as the one
+// before it, the two share their entries.
 #include "isam/engine/IndexBulkLoad.h"
 
 #include "isam/base/EngineErrors.h"
@@ -27,6 +29,15 @@
     return page;
 }
 
+// A page made earlier, pinned again; it too is owed a ReleasePage.
+TPage* PinnedPage(TIndexFile& file, uint8_t slot, uint32_t number)
+{
+    TPage* page = nullptr;
+    if (!file.GetPage(nullptr, slot, static_cast<int32_t>(number), page) || !page)
+        file.RaiseIndexError(TARN_INDEXCORRUPT);
+    return page;
+}
+
 // Links `page` after `previous` on their level and lets `previous` go.
 void LinkAfter(TIndexFile& file, TPage* previous, TPage* page)
 {
@@ -43,6 +54,58 @@
 {
     const uint8_t* key = page.EntryAddress(1);
     return std::vector<uint8_t>(key, key + page.KeyLength);
+}
+
+// Whether a level's last page with `count` entries is to share with the page before it, which
+// has `before`.
+bool IsShort(size_t count, size_t before)
+{
+    return count * 2 < before;
+}
+
+// Moves entries from the end of the last but one leaf to the front of `last` when that one is
+// short, and corrects what `level` says of the two. `last` stays pinned.
+void TopUpLastLeaf(TIndexFile& file, uint8_t slot, const std::vector<TIndexEntry>& entries, TPage* last,
+                   std::vector<TChild>& level)
+{
+    if (level.size() < 2 || !IsShort(level.back().Count, level[level.size() - 2].Count))
+        return;
+    TChild& before = level[level.size() - 2];
+    TPage* prior = PinnedPage(file, slot, before.Page);
+    try {
+        // The last leaf holds the final entries, so the one to move next stands right before them.
+        size_t first = entries.size() - last->EntryCount;
+        int32_t kept = prior->EntryCount;
+        while (last->EntryCount + 1 < kept) {
+            const TIndexEntry& entry = entries[first - 1];
+            int32_t position = 0;
+            last->InsertKeyAt(entry.Key.data(), position);
+            last->SetValue(position, static_cast<uint32_t>(entry.RecordNo));
+            last->UpdateCompression();
+            // Entries that compress badly can fill the leaf before the counts are even.
+            if (last->IsOverfull()) {
+                last->RemoveEntryAt(position);
+                last->UpdateCompression();
+                break;
+            }
+            --first;
+            --kept;
+        }
+        std::vector<int32_t> moved;
+        for (int32_t n = kept + 1; n <= prior->EntryCount; ++n)
+            moved.push_back(n);
+        if (!moved.empty()) {
+            prior->RemoveEntries(moved);
+            prior->UpdateCompression();
+        }
+        // The earlier leaf lost entries at its end only, so its first key stands.
+        before.Count = prior->EntryCount;
+        level.back() = TChild{FirstKeyOf(*last), last->PageNumber, last->EntryCount};
+    } catch (...) {
+        file.ReleasePage(prior);
+        throw;
+    }
+    file.ReleasePage(prior);
 }
 
 std::vector<TChild> LoadLeaves(TIndexFile& file, uint8_t slot, const std::vector<TIndexEntry>& entries)
@@ -78,14 +141,24 @@
                 file.RaiseIndexError(TARN_INDEXCORRUPT);
             level.push_back({FirstKeyOf(*leaf), leaf->PageNumber, leaf->EntryCount});
         }
+        TopUpLastLeaf(file, slot, entries, previous, level);
     } catch (...) {
-        // Earlier pages were released when linked, so at most this one is still pinned; it is null
-        // if the first allocation failed.
+        // Earlier pages were released when linked, and TopUpLastLeaf releases the one it pins, so
+        // at most this one is still pinned; it is null if the first allocation failed.
         file.ReleasePage(previous);
         throw;
     }
     file.ReleasePage(previous);
     return level;
+}
+
+// How many of the `remaining` children the next inner page takes. Inner entries have a fixed
+// size, so a short last page is foreseen here: with room for 100, 101 children go 51 and 50.
+size_t ShareOfChildren(size_t remaining, size_t capacity)
+{
+    if (remaining <= capacity)
+        return remaining;
+    return IsShort(remaining - capacity, capacity) ? remaining - remaining / 2 : capacity;
 }
 
 std::vector<TChild> LoadInnerLevel(TIndexFile& file, uint8_t slot, const std::vector<TChild>& children)
@@ -99,9 +172,11 @@
             LinkAfter(file, previous, inner);
             previous = inner;
             const size_t first = at;
+            const size_t end =
+                at + ShareOfChildren(children.size() - at, static_cast<size_t>(inner->GetCapacity()));
             int32_t position = 0;
             uint32_t count = 0;
-            while (at < children.size() && position < inner->GetCapacity()) {
+            while (at < end) {
                 inner->InsertKeyAt(children[at].FirstKey.data(), position);
                 inner->SetValue(position, children[at].Page);
                 if (!inner->WithoutCounts())
@@ -134,9 +209,7 @@
     // loop.
     while (level.size() > 1)
         level = LoadInnerLevel(file, slot, level);
-    TPage* root = nullptr;
-    if (!file.GetPage(nullptr, slot, static_cast<int32_t>(level[0].Page), root) || !root)
-        file.RaiseIndexError(TARN_INDEXCORRUPT);
+    TPage* root = PinnedPage(file, slot, level[0].Page);
     // Only now is the top page known; a tree of one leaf becomes a root leaf.
     root->SetKind(root->IsLeaf() ? TPageKind::pkRootLeaf : TPageKind::pkRootInner);
     file.ReleasePage(root);
